When one of the ShellTimers tests fails, its output says too little. Wake-up times appear as raw bytes, the settled checks around the answer window carry no text, and the text for the settled check after Stop reads like the fault itself. One final check covers both the stopped timers and the destroyed ones, so a failure does not say which case broke. Stopped timers are also gone before the io_context runs. Failures should name the broken rule and show wake-ups in readable form, and the stopped case should be checked while its timers still exist.

These tests pin down timing rules, and a timing failure is often hard to reproduce, so the text printed by the failed run matters a lot. At present that text is thin. `ASSERT_EQ(state.woken.size(), 1u)` reports only two counts, and `EXPECT_EQ(state.woken[0], kTold)` compares two `time_point` values of a steady clock. GoogleTest has no stream operator for that type, so it falls back to dumping the object's bytes.

The settled checks have a similar problem. In the window test, `EXPECT_FALSE(timers.Settled())` and the later `EXPECT_TRUE(timers.Settled())` print only the expression and a boolean, so the reader has to open the source to learn which rule broke. The check after `Stop` does have a text, "not published after Stop", but that states the expectation. Next to a failure it reads as if the missing publishing were the fault, when the actual fault would be that the flag was published.

The last test has a deeper weakness. It uses one `FakeState` for two cases, timers that were stopped and timers that were destroyed, and checks `state.woken.empty()` once at the end. Better wording alone cannot fix that, because the recorded wake-ups do not say which timers caused them. The stopped timers also leave their block before `io.run_for(100ms)` runs. A completion that finds its owner gone does nothing anyway, so a broken stop guard could hide behind the destruction of the timers.

For the times I want one small function that turns a `time_point` into milliseconds since the clock's epoch, and a second one that describes everything a `FakeState` recorded. Teaching GoogleTest to print the type would be the other route, but its printer is found by argument-dependent lookup, which would mean putting a function into the standard library's namespace, and that is not allowed. Comparing millisecond counts instead would print well, but it would round away small differences and so loosen the check. I therefore keep the exact comparison and put the readable form into the message. `InMs` and `WokenText` can sit right after `kTold`, where both `Clock` and `FakeState` are already known, and `<string>` joins the includes.

Take the first test with a fault that runs two waits for the same time. Today the output says that the size is 2 and the expected value is 1. With the new text it adds "woken 2 time(s), at 3600000000 ms, at 3600000000 ms", because `kTold` is 1000 hours after the epoch. If no wake-up comes at all, the text says "no wake-up came". If the timers wrongly read the system's clock at, say, two hours past its epoch, today's output is two byte dumps, while the new message says "told 3600000000 ms, woken 1 time(s), at 7200000 ms".

For the last test I give each case its own `FakeState`, named `stopped` and `orphaned`. A wake-up then lands in the record of the case that caused it, and the two final messages start with "after Stop" and "after the timers were gone". With a single shared state, a fault in the stopped case would also make the second check fail and point at the wrong rule.

I also run the `io_context` inside the block, while the stopped timers are still alive, and check `stopped.woken` there. This makes the "after Stop" message true to what is tested, since destruction can no longer mask the result. It should hold with the timers as they are: after `Stop` no wake-up happens, and no completion touches the shell. `stopped.next` is still set at that point, so a wake-up that slipped through would be recorded.

Running the context twice needs some care. When `run_for` finishes because no work is left, the `io_context` is in its stopped state, and a later `run_for` would return at once without running any handler. The second case would then pass without testing anything. An `io.restart()` between the two cases prevents that. A second `io_context` would work too, but restarting the existing one keeps the setup short.

The existing conditions all stay as strict as they are, including the exact comparison with `kTold` and the settled flag remaining true after `Stop`. The streamed messages are evaluated only when a check fails, so `WokenText` costs nothing in a passing run. The waits remain upper limits on how long the context may run, and I add no assertion about speed. The extra `run_for(100ms)` can return early, as soon as the cancelled wait has completed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
 // The clock the shell reads: a fixed instant, so a wake-up's time is known.
 const Clock::time_point kTold = Clock::time_point(std::chrono::hours(1000));
 
+// A time as a failed check can show it (gtest prints a time_point as raw
+// bytes): milliseconds since the clock's epoch.
+std::string InMs(Clock::time_point at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The wake-ups a state has recorded, for the message of a failed check.
+std::string WokenText(const FakeState& state) {
+    if (state.woken.empty()) return "no wake-up came";
+    std::string text = "woken " + std::to_string(state.woken.size()) + " time(s)";
+    for (const Clock::time_point at : state.woken) text += ", at " + InMs(at);
+    return text;
+}
+
 TEST(ShellTimers, AWakeUpComesOnceWithTheShellsClock) {
     boost::asio::io_context io;
     FakeState state;
@@ -45,8 +61,11 @@
     timers.Arm();
     timers.Arm();  // the same time: the one wait runs on
     io.run_for(2s);
-    ASSERT_EQ(state.woken.size(), 1u);
-    EXPECT_EQ(state.woken[0], kTold) << "the shell's clock, not the system's";
+    ASSERT_EQ(state.woken.size(), 1u)
+        << "armed twice for one time, it must wake once: " << WokenText(state);
+    EXPECT_EQ(state.woken[0], kTold)
+        << "the shell's clock, not the system's: told " << InMs(kTold) << ", "
+        << WokenText(state);
 }
 
 TEST(ShellTimers, SettledIsPublishedAgainAtTheWindowsEnd) {
@@ -55,30 +74,36 @@
     ShellTimers timers(io, state.Hooks());
     state.window = Clock::now() + 5ms;
     timers.PublishSettled();
-    EXPECT_FALSE(timers.Settled());
+    EXPECT_FALSE(timers.Settled())
+        << "the flag says settled while the state has not settled";
     state.settledNow = true;  // by the window's end the state has settled
     io.run_for(2s);
-    EXPECT_TRUE(timers.Settled());
+    EXPECT_TRUE(timers.Settled())
+        << "the flag was not published again at the window's end";
 }
 
 TEST(ShellTimers, NothingAfterStopOrOnceTheTimersAreGone) {
     boost::asio::io_context io;
-    FakeState state;
+    FakeState stopped, orphaned;  // one each, so a failure names its case
     {
-        ShellTimers timers(io, state.Hooks());
-        state.next = Clock::now() + 5ms;
+        ShellTimers timers(io, stopped.Hooks());
+        stopped.next = Clock::now() + 5ms;
         timers.Arm();
         timers.Stop();
         timers.Arm();  // stopped: not armed again
         timers.PublishSettled();
-        EXPECT_TRUE(timers.Settled()) << "not published after Stop";
+        EXPECT_TRUE(timers.Settled()) << "the flag was published after Stop";
+        io.run_for(100ms);  // while the stopped timers are still there
+        EXPECT_TRUE(stopped.woken.empty()) << "after Stop: " << WokenText(stopped);
     }
-    auto gone = std::make_unique<ShellTimers>(io, state.Hooks());
-    state.next = Clock::now() + 5ms;
+    io.restart();  // out of work it has stopped, and would run nothing more
+    auto gone = std::make_unique<ShellTimers>(io, orphaned.Hooks());
+    orphaned.next = Clock::now() + 5ms;
     gone->Arm();
     gone.reset();  // its wait completes with nobody there
     io.run_for(100ms);
-    EXPECT_TRUE(state.woken.empty());
+    EXPECT_TRUE(orphaned.woken.empty())
+        << "after the timers were gone: " << WokenText(orphaned);
 }
 
 }  // namespace
